In the Character and Mercenary dialog, a screen reader user who tabs to the mercenary's Dead, Type, Name, Experience or Level control may not hear that it belongs to the mercenary and not the character. Announce those five as the mercenary's, leaving the dialog's appearance unchanged.

The Mercenary group box gives a sighted user the context for the short captions inside it: "Dead", "Type:", "Name:", "Experience:" and "Level:". The entries for the matching controls carry no context of their own. IDC_MERCENARY_DEAD has only the text "Dead", and the edits and the combo box have an empty text, so their spoken name probably comes from the neighbouring label. Someone moving through the dialog by keyboard can then hear just "Name" or "Level" in a dialog that also describes a character. "Dead" is the worst case, because the Status group has a check box of its own for IDC_DIED.

ControlTemplate already has a member for this, accessibleName, which is nullptr by default. I fill it for these five controls. The alternative is to lengthen the visible captions, but the labels are only 45 or 22 dialog units wide, and sighted users already have the group box. The header describes accessibleName as meant for controls without a label of their own, so using it on labelled controls goes slightly further. I still have to check that the dialog builder lets it take precedence over the label. Each new name contains the visible caption word, so the spoken and the visible wording still match.

For IDC_MERCENARY_DEAD, accessibleName is nullptr today and becomes "Mercenary dead", while its text stays "Dead". For IDC_MERCENARY_EXPERIENCE it goes from nullptr to "Mercenary experience". These two entries give no style at present, and since style comes before accessibleName in the struct, I have to write StyleNone explicitly. That equals the default, so the Experience edit remains editable. The other three keep StyleReadOnly or StyleVScroll.

IDC_MERCENARY_STATE deliberately gets no accessible name. It is a label whose text is empty in the template and is probably set at run time, so a fixed name could hide that text from a screen reader. A test should look up the five identifiers in the controls of StatusDialogTemplate() and compare their accessibleName values. It should also confirm that IDC_MERCENARY_STATE still has nullptr and that the styles of the five are as before.

@@ -31,6 +31,10 @@
 // The four status check boxes sit 57 units apart, at x 15, 72, 129 and 186. The last, 52 wide,
 // ends at 238, inside the box's right edge at 243. In the Mercenary group, Experience is the only
 // edit without StyleReadOnly.
+//
+// The Mercenary group's check box, edits and combo box have accessible names that say whose they
+// are, as a screen reader may leave out the group box: "Dead" alone is easily taken for "Died".
+// IDC_MERCENARY_STATE has none, so that its own text is what is read.
 const DialogTemplate g_statusDialog{
     IDD_CHARACTER_STATUS,
     "Character and Mercenary",
@@ -55,15 +59,20 @@
 
         {IDC_STATIC, K::GroupBox, "Mercenary:", 7, 80, 236, 94},
         {IDC_MERCENARY_STATE, K::Static, "", kLabelX, kStateRow, 220, 8},
-        {IDC_MERCENARY_DEAD, K::CheckBox, "Dead", kLabelX, kDeadRow, 60, 10},
+        {IDC_MERCENARY_DEAD, K::CheckBox, "Dead", kLabelX, kDeadRow, 60, 10, StyleNone,
+         "Mercenary dead"},
         {IDC_STATIC, K::Static, "Type:", kLabelX, kTypeRow + kLabelDrop, 45, 8},
-        {IDC_MERCENARY_TYPE, K::Edit, "", kFieldX, kTypeRow, 173, kEditHeight, StyleReadOnly},
+        {IDC_MERCENARY_TYPE, K::Edit, "", kFieldX, kTypeRow, 173, kEditHeight, StyleReadOnly,
+         "Mercenary type"},
         {IDC_STATIC, K::Static, "Name:", kLabelX, kNameRow + kLabelDrop, 45, 8},
-        {IDC_MERCENARY_NAME, K::ComboBox, "", kFieldX, kNameRow, 110, 120, StyleVScroll},
+        {IDC_MERCENARY_NAME, K::ComboBox, "", kFieldX, kNameRow, 110, 120, StyleVScroll,
+         "Mercenary name"},
         {IDC_STATIC, K::Static, "Experience:", kLabelX, kExperienceRow + kLabelDrop, 45, 8},
-        {IDC_MERCENARY_EXPERIENCE, K::Edit, "", kFieldX, kExperienceRow, 60, kEditHeight},
+        {IDC_MERCENARY_EXPERIENCE, K::Edit, "", kFieldX, kExperienceRow, 60, kEditHeight, StyleNone,
+         "Mercenary experience"},
         {IDC_STATIC, K::Static, "Level:", 130, kExperienceRow + kLabelDrop, 22, 8, StyleRightAlign},
-        {IDC_MERCENARY_LEVEL, K::Edit, "", 156, kExperienceRow, 30, kEditHeight, StyleReadOnly},
+        {IDC_MERCENARY_LEVEL, K::Edit, "", 156, kExperienceRow, 30, kEditHeight, StyleReadOnly,
+         "Mercenary level"},
 
         {IDOK, K::DefPushButton, "OK", 133, kButtonRow, 50, 14},
         {IDCANCEL, K::PushButton, "Cancel", 193, kButtonRow, 50, 14},
